The test for results that are no longer on the disk can pass with wrong rows. It compares only the names of the rows left, and every row left lies in the root with size and date zero. A row that took another item's folder, size or date would go unnoticed. The test should check that each row left is still its own item in full, including one renamed in place, and that a folder whose path merely begins like the changed one is left alone. It should also cover results found after others have gone. The program itself should stay as it is.

ResultsNoLongerOnTheDiskGo sets up six results, removes four of them from the disk and asks DropGone to leave the missing ones out. What it then compares comes from the `left` lambda, which collects NameOf for every item and nothing else. So the check says which names remain, but not whether the rows behind those names are still the right ones.

The test data hides the rest. The rows that survive the first DropGone are kept.txt, root-gone.txt and sub, and all three have files.Root() as their folder. Every item in the batch also has size 0 and date 0. Even if the test looked at folders, sizes and dates, it could hardly tell one survivor's values from another's.

This matters because DropGone numbers the remaining items anew. With the present data, sub is item 5 before the first call and item 2 after it. ResultRows probably maps an item to the place where it was found, and a slip in that mapping is the natural fault here: the name is taken through the new number and the folder or size through the old one, or the reverse.

Suppose the folder were read by the new number alone. In the present test, sub as item 2 would then take the folder of the third item found, which is the sub folder, so its path would end in sub\sub. The lambda would still return kept.txt, root-gone.txt and sub, and the comparison would pass. That is the hole I want to close.

I therefore compare rows in full. RowsOf describes each row by its path, its size text and its date text. ExpectedRows describes a list of items in the same form, building the path from the folder and name that the test itself states. That keeps the names and folders literal, so the old check on names is contained in the new one and not weakened.

The size and date texts are a different matter, because I do not want this test to fix how a size or a date is formatted. ExpectedRows takes those two texts from a ResultRows that holds the one item alone, where no numbering can go wrong. If the formatting changes one day, both sides change together, and the test still catches a row that shows another item's values.

The data has to change with the comparison. I give every file a different size, and every item a date one day apart from the next, starting from an ordinary modern date instead of zero. I also add survivors outside the root: stays.txt in sub and another stays.txt in sub\deeper. The two share a name, so only the folder, size and date tell them apart, which is exactly what a list of names cannot do.

With the new data, the ten items reduce to kept.txt, the stays.txt of sub, the renamed file, the stays.txt of deeper, and sub, once both calls have removed what is gone. Their numbers go from 0, 3, 5, 7 and 9 to 0 through 4. Under the fault described above, item 1 would take the folder of root-gone.txt and read as root\stays.txt, while ExpectedRows says sub\stays.txt. The comparison fails, as it should.

A rename in place belongs in the same test, because a new name kept for an item has to follow it through the renumbering. I rename old-name.txt to new-name.txt on the disk and call Rename for item 5. A DropGone straight afterwards must return false, since the file is there under its new name. Looking for it under the old name would lose the row. After the later drops the item is number 2 and must still read new-name.txt with its own size and date.

The call with `folders` has a boundary of its own. The changed folder is given as SUB with a trailing backslash, and the comment says that what is in it or below it is looked for. A comparison that only tests how a path begins would also take in a neighbour such as sub-2. I put a gone.txt there, delete it, and expect its row to remain after the first call and to go with the unrestricted one. The comment gains that detail.

The return value deserves one more check. Once the missing items under sub have been dropped, a second call with the same `folders` must return false, although root-gone.txt and the file in sub-2 are gone from the disk and still have rows. That pins down that true means rows were left out by this call, and not that something is missing somewhere.

A search may probably still bring results while a command deletes files, so Append after DropGone is worth covering. At that point five rows are left of ten found, and the row count no longer equals the number of items ever added. I append late.txt in sub\deeper, expect it as the last row in full, and merge it into the name order. The folder sub comes first, then kept.txt, late.txt, new-name.txt, and the two stays.txt files in the order of their folders.

The loop in EachRowKeepsItsOwnFolderAndItsNameWhenRenamed already states what must hold of any set of rows: the listed records match the count, no child identifier is made, the path is folder plus name, and only folders lack a size. These hold just as much after a rename or a drop. I move the loop unchanged into ExpectRowsAgree, with a trace text that says which state failed, and call it in those two states as well. A copy of the loop in the other test would be the simpler step, but the two copies would drift apart.

An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is acceptable here, because the assertion protects the reads of `listed`, which live in the same helper. I expect every new check to agree with how ResultRows behaves today, since each one follows from what its operations promise, but that still has to be confirmed by building and running the tests. The comment at the top of the file also gets a few words, so that it says that the rows left remain their own items'.

@@ -1,7 +1,7 @@
 // A search's results as the list's rows, without a window: results that come in batches are put where
 // the order chosen puts them, so that the rows shown are always the order a sort of them all gives;
-// every row keeps its own folder; a rename keeps the row; the items no longer on the disk go. And what
-// the search bar says of a search.
+// every row keeps its own folder; a rename keeps the row; the items no longer on the disk go, and each
+// row left is still its own item's. And what the search bar says of a search.
 #include "support/ShellFixture.h"
 
 #include "list/result_rows.h"
@@ -36,6 +36,43 @@
     std::vector<std::wstring> shown;
     for (ResultRows::Item item : order) shown.push_back(rows.PathOf(item));
     return shown;
+}
+
+// Each row in full, in the items' order: its path, its size and its date.
+std::vector<std::string> RowsOf(const ResultRows& rows) {
+    std::vector<std::string> inFull;
+    for (ResultRows::Item item = 0; item < rows.Count(); ++item)
+        inFull.push_back(U8(rows.PathOf(item) + L" | " + rows.Text(item, ResultRows::Size) + L" | " +
+                            rows.Text(item, ResultRows::Written)));
+    return inFull;
+}
+
+// What RowsOf gives when the rows are these items: each one's own path, and its size and date as the
+// results of a search that found it alone show them.
+std::vector<std::string> ExpectedRows(const std::vector<Found>& items) {
+    std::vector<std::string> inFull;
+    for (const Found& item : items) {
+        ResultRows alone;
+        alone.Append(Batch({item}));
+        inFull.push_back(U8(item.folder + L"\\" + item.name + L" | " + alone.Text(0, ResultRows::Size) +
+                            L" | " + alone.Text(0, ResultRows::Written)));
+    }
+    return inFull;
+}
+
+// What holds of every row, whatever was renamed or has gone before: its texts, its path and its record
+// are of one item.
+void ExpectRowsAgree(const ResultRows& rows, const char* when) {
+    SCOPED_TRACE(when);
+    const ListedItems listed = rows.Listed();
+    ASSERT_EQ(listed.Size(), rows.Count());
+    for (ResultRows::Item item = 0; item < rows.Count(); ++item) {
+        EXPECT_TRUE(ILIsEmpty(listed.Child(item))) << "a result's identifier is made when a command needs it";
+        EXPECT_EQ(rows.Text(item, ResultRows::Folder), rows.FolderOf(item));
+        EXPECT_EQ(rows.PathOf(item), rows.FolderOf(item) + L"\\" + rows.NameOf(item));
+        EXPECT_EQ(rows.Text(item, ResultRows::Size).empty(), rows.IsFolder(item)) << "a folder has no size";
+        EXPECT_EQ((listed.Record(item).attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, rows.IsFolder(item));
+    }
 }
 
 // Three batches as a walk brings them: a folder's items, then its subfolders', files and folders mixed,
@@ -113,15 +150,7 @@
 TEST(ResultRows, EachRowKeepsItsOwnFolderAndItsNameWhenRenamed) {
     ResultRows rows;
     for (const std::vector<Found>& batch : kBatches) rows.Append(Batch(batch));
-    const ListedItems listed = rows.Listed();
-    ASSERT_EQ(listed.Size(), rows.Count());
-    for (ResultRows::Item item = 0; item < rows.Count(); ++item) {
-        EXPECT_TRUE(ILIsEmpty(listed.Child(item))) << "a result's identifier is made when a command needs it";
-        EXPECT_EQ(rows.Text(item, ResultRows::Folder), rows.FolderOf(item));
-        EXPECT_EQ(rows.PathOf(item), rows.FolderOf(item) + L"\\" + rows.NameOf(item));
-        EXPECT_EQ(rows.Text(item, ResultRows::Size).empty(), rows.IsFolder(item)) << "a folder has no size";
-        EXPECT_EQ((listed.Record(item).attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, rows.IsFolder(item));
-    }
+    ExpectRowsAgree(rows, "as found");
     // The three "report.txt" of three folders are three rows, each with its folder.
     EXPECT_EQ(U8(rows.PathOf(0)), "C:\\w\\report.txt");
     EXPECT_EQ(U8(rows.PathOf(3)), "C:\\w\\b\\report.txt");
@@ -130,6 +159,7 @@
     EXPECT_EQ(U8(rows.PathOf(3)), "C:\\w\\b\\renamed.txt");
     EXPECT_EQ(U8(rows.PathOf(0)), "C:\\w\\report.txt") << "the same name in another folder stays";
     EXPECT_EQ(U8(rows.Text(3, ResultRows::Name)), "renamed.txt");
+    ExpectRowsAgree(rows, "after a rename");
 }
 
 TEST(ResultRows, ResultsNoLongerOnTheDiskGo) {
@@ -141,31 +171,60 @@
     files.AddFolder(L"sub\\deeper");
     files.AddFile(L"sub\\deeper\\gone-too.txt");
     files.AddFile(L"root-gone.txt");
+    files.AddFile(L"sub\\stays.txt");
+    files.AddFile(L"sub\\old-name.txt");
+    files.AddFile(L"sub\\deeper\\stays.txt");
+    files.AddFolder(L"sub-2");
+    files.AddFile(L"sub-2\\gone.txt");
+    const std::wstring root = files.Root(), sub = files.Path(L"sub"), deeper = files.Path(L"sub\\deeper");
+    // Each file has a size and each item a date of its own, so that a row left with another's is seen.
+    const uint64_t day = 864000000000, date = 132000000000000000;
+    const Found kept{root, L"kept.txt", false, 1000, date};
+    const Found rootGone{root, L"root-gone.txt", false, 20000, date + day};
+    const Found gone{sub, L"gone.txt", false, 300000, date + 2 * day};
+    const Found stays{sub, L"stays.txt", false, 4000000, date + 3 * day};
+    const Found renamedAway{sub, L"renamed-away.txt", false, 50000000, date + 4 * day};
+    Found renamed{sub, L"old-name.txt", false, 6000, date + 5 * day};
+    const Found goneToo{deeper, L"gone-too.txt", false, 70000, date + 6 * day};
+    const Found deeperStays{deeper, L"stays.txt", false, 800000, date + 7 * day};
+    const Found besideGone{files.Path(L"sub-2"), L"gone.txt", false, 9000000, date + 8 * day};
+    const Found subFolder{root, L"sub", true, 0, date + 9 * day};
     ResultRows rows;
-    rows.Append(Batch({{files.Root(), L"kept.txt", false, 0, 0},
-                       {files.Root(), L"root-gone.txt", false, 0, 0},
-                       {files.Path(L"sub"), L"gone.txt", false, 0, 0},
-                       {files.Path(L"sub"), L"renamed-away.txt", false, 0, 0},
-                       {files.Path(L"sub\\deeper"), L"gone-too.txt", false, 0, 0},
-                       {files.Root(), L"sub", true, 0, 0}}));
+    rows.Append(Batch({kept, rootGone, gone, stays, renamedAway, renamed, goneToo, deeperStays, besideGone,
+                       subFolder}));
     EXPECT_FALSE(rows.DropGone()) << "all are there";
+    // Renamed in place, on the disk and in its row.
+    ASSERT_TRUE(MoveFileW(files.Path(L"sub\\old-name.txt").c_str(), files.Path(L"sub\\new-name.txt").c_str()));
+    rows.Rename(5, L"new-name.txt");
+    renamed.name = L"new-name.txt";
+    EXPECT_FALSE(rows.DropGone()) << "the renamed one is there under its new name";
     ASSERT_TRUE(DeleteFileW(files.Path(L"sub\\gone.txt").c_str()));
     ASSERT_TRUE(MoveFileW(files.Path(L"sub\\renamed-away.txt").c_str(), files.Path(L"sub\\new.txt").c_str()));
     ASSERT_TRUE(DeleteFileW(files.Path(L"sub\\deeper\\gone-too.txt").c_str()));
     ASSERT_TRUE(DeleteFileW(files.Path(L"root-gone.txt").c_str()));
-    auto left = [&] {
-        std::vector<std::string> names;
-        for (ResultRows::Item item = 0; item < rows.Count(); ++item) names.push_back(U8(rows.NameOf(item)));
-        return names;
-    };
+    ASSERT_TRUE(DeleteFileW(files.Path(L"sub-2\\gone.txt").c_str()));
     // A command changed "sub" (its path in another case, with a trailing backslash): what is in it or
-    // below it is looked for, the rest is left as it is.
+    // below it is looked for, the rest is left as it is, "sub-2" too, whose path only begins alike.
     std::wstring changed = files.Path(L"SUB\\");
     const std::vector<std::wstring> folders{changed};
     EXPECT_TRUE(rows.DropGone(&folders));
-    EXPECT_EQ(left(), (std::vector<std::string>{"kept.txt", "root-gone.txt", "sub"}));
+    EXPECT_EQ(RowsOf(rows),
+              ExpectedRows({kept, rootGone, stays, renamed, deeperStays, besideGone, subFolder}));
+    EXPECT_FALSE(rows.DropGone(&folders)) << "what has gone elsewhere is not looked for";
     EXPECT_TRUE(rows.DropGone());
-    EXPECT_EQ(left(), (std::vector<std::string>{"kept.txt", "sub"}));
+    EXPECT_EQ(RowsOf(rows), ExpectedRows({kept, stays, renamed, deeperStays, subFolder}));
+    ExpectRowsAgree(rows, "after some have gone");
+    // What is found next comes after the rows left, and is shown where the order puts it.
+    const Found late{deeper, L"late.txt", false, 100, date + 10 * day};
+    std::vector<ResultRows::Item> order = rows.Ordered(ResultRows::Name, false);
+    const ResultRows::Item first = ResultRows::Item(rows.Count());
+    rows.Append(Batch({late}));
+    order = rows.Merged(order, first, ResultRows::Name, false);
+    EXPECT_EQ(RowsOf(rows), ExpectedRows({kept, stays, renamed, deeperStays, subFolder, late}));
+    EXPECT_EQ(Shown(rows, order),
+              (std::vector<std::wstring>{sub, root + L"\\kept.txt", deeper + L"\\late.txt",
+                                         sub + L"\\new-name.txt", sub + L"\\stays.txt",
+                                         deeper + L"\\stays.txt"}));
 }
 
 TEST(SearchStatus, SaysHowManyWereFoundAndTheFoldersSkippedOnce) {
